The BS 8110 design tests check several limits of the code well away from the limit, or not at all. The start of double reinforcement, the caps inside the concrete shear stress, the 0.5 vc and minimum link thresholds, the 5 N/mm2 shear ceiling and the 0.6 h eccentricity waiver could all shift slightly unnoticed. Please pin these closely, along with the slenderness limit and the full biaxial table. Rectangular column steel also needs checking against section equilibrium with bars short of yield, and a beam under "TCVN 5574-91 + BS 8110" should be designed too.

The rules these tests guard are piecewise: a formula holds up to some ratio, and then a cap or another formula takes over. A check in the middle of a range proves the formula there, but it says little about where the range ends. If a threshold in the design moved by a few per cent, most mid-range checks would still pass. So I want cases close to each switch, on both sides where the rule has two sides.

The beam bending test is a good example. K' is 0.156, and the small-moment case near the end of that test sits at K = 0.00662. I add one moment at K = 0.1559 and one at 0.1561 on the 260 x 490 section. Below the limit the compression steel must be exactly zero and the tension steel must follow its own lever arm. Above the limit the compression steel must be only the excess over K', about 0.00886 cm2, and the tension steel grows by the same amount because the compression bars yield.

Yielding is itself a branch. With d' = 80 mm on the 230 mm wide section, the neutral axis is at 163.62 mm and the strain of the compression steel is 0.00179, less than the yield strain of 0.00219. Its stress is therefore 357.73 N/mm2 instead of 437. By hand, M = 165 kNm then needs 534.25 mm2 in compression and 1483.63 mm2 in tension. If the design wrongly assumed yield, the compression area would come out near 437 mm2, so this case separates the two outcomes clearly.

The concrete shear stress holds three bounds: the steel percentage counts up to 3, the depth term never falls below 1, and fcu counts up to 40 N/mm2. I write the expected value as the formula with each term already set to the value it may take. A section with 4 % of steel must then give the same stress as one with 3 %, and a 250 mm effective depth must gain the fourth root of 1.6. I also include fcu = 16.7 N/mm2, because the factor keeps falling below 25, and a section with no steel, where vc is zero.

For links, the lines at the end of that test cover missing legs and a shear of 70000 kG that crushes the strut at fcu = 30. They put a shear just under 0.5 vc b d, but none just over it and none close to vc + 0.4 N/mm2. I take vc from the function, which has its own independent checks, and place shears at 0.999 and 1.001 of the first threshold and at 0.95 and 1.05 of the second. The spacing has to be 19.897 cm for the minimum links, and past the second threshold it has to follow v - vc.

The strut limit has a second arm. At fcu = 30 the limit 0.8 sqrt(fcu) is 4.38 N/mm2, so the absolute ceiling of 5 N/mm2 never acts. At fcu = 50 the root gives 5.66, and the ceiling governs: on 300 x 500 mm it is 75000 kG. A shear of 74000 kG must still get links and 76000 kG must be refused. This is why I add a second set of strengths with fcu = 50 beside `kC30`.

Three smaller facts belong in the same test. A negative shear must give the same spacing as a positive one, since the header accepts either sign. A link diameter of zero must be treated like zero legs. Finally, four legs of 12 mm would allow a spacing of about 89.5 cm as minimum links, so the cap of 0.75 d, 37.5 cm here, has to act while the outcome remains `Stirrups`.

The column links waive the shear links when M/N is at most 0.6 h. For the 550 mm deep column that is 330 mm, while the present "minimum links" row sits at 500 mm. I add rows at 320 and 340 mm. At 320 mm the outcome must be `ConcreteCarries`. At 340 mm the enhanced stress is 1.844 N/mm2 and v is 1.333, which lies above half of it and below the next threshold, so minimum links at 19.897 cm are expected.

The circle needs the same pair, because its waiver goes by the diameter and not by the side of the inscribed square. Its limit is 240 mm, and the present row is at 200 mm. At 230 mm no links are asked for. At 250 mm links are required, but the computed spacing of about 18.69 cm exceeds 0.75 d, so the expected spacing is 18.2132 cm in both rows and the outcome tells them apart.

Rectangular column steel needs a different kind of check. Working out an area by hand is easy when both layers yield, and tedious when one is elastic. The reverse direction is simple: choose a neutral axis depth and a bar area, add up the block and the bars, and ask the design for the area that carries those forces. With x = 30 cm and 10 cm2 per face on the 300 x 400 section, the far bars are at 1166.67 kG/cm2 in tension, N is about 141383 kG and M is 1541275 kG cm. The design must then return 10 cm2.

I choose the depths to visit each state: compression bars short of yield, both layers at yield, far bars elastic or unstressed, and the block covering the whole depth. A second section with weaker concrete and bars guards against anything that suits only `kC30`. I keep N in compression throughout, because the header says a tension is carried by the steel alone, and block equilibrium would not describe that. I considered comparing with a finer numerical search, but that would repeat the design's own method and prove less. The tolerance is 1e-3 cm2, which leaves room for an iterative solution.

The additional moment starts when le/h exceeds 10. With le/h = 10.1 a 300 mm section gains 1.53 cm of eccentricity, or 76507.5 kG cm at 50 T, so a threshold placed a little higher would show. A 300 x 500 section bent along its 500 mm checks that the smaller side enters the square: the result is 1.5e6 kG cm, where using 500 mm would add far less. A slender column with no moment of its own must still receive its full 3e5 kG cm.

The biaxial factor is currently sampled at 0, 0.25 and 0.9 of N / (b h fcu). Only two of the table's rows are met directly in this way, so a mistyped value in another row could pass. Walking all seven rows and the six midpoints pins both the values and the linear interpolation between them.

Last, the beam model test covers code 4 and then compares with TCVN 356-2005 alone. Code 2 takes its concrete from the library of grades, so I add the same beam with grade 200, whose fcu for BS 8110 is 190 kG/cm2. K is 0.18275 there, still above 0.156, so both areas are compared. This assumes that the load combinations match those of code 4, as the header states. The new section helper needs `std::clamp` and `std::min`, so I include `<algorithm>`, and the opening comment should say that some values now come from equilibrium.

@@ -1,8 +1,9 @@
 // Concrete design under the codes paired with BS 8110: beams, links and columns after BS 8110-1:1997
-// by hand, and the models that use them. Units as the design counts them: kG, cm, kG/cm2 with
-// 10 kG/cm2 per N/mm2 (so 1 kG = 10 N and 1 kNm = 10^4 kG cm).
+// by hand or from the equilibrium of the section, and the models that use them. Units as the design
+// counts them: kG, cm, kG/cm2 with 10 kG/cm2 per N/mm2 (so 1 kG = 10 N and 1 kNm = 10^4 kG cm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +17,29 @@
 
 // fcu = 30 N/mm2, fy = 460 N/mm2, fyv = 250 N/mm2.
 const Bs8110Strengths kC30{300.0, 4600.0, 2500.0};
+// The same bars with fcu = 50 N/mm2: above the 40 N/mm2 that vc counts at most, and 0.8 sqrt(fcu) =
+// 5.66 N/mm2 above the 5 N/mm2 that a shear stress may reach.
+const Bs8110Strengths kC50{500.0, 4600.0, 2500.0};
+
+struct SectionForces {
+  double axial = 0.0;   // kG, compression positive
+  double moment = 0.0;  // kG cm, about the mid-depth
+};
+
+// The forces that a b x h section with `area` of bars in each face resists with its neutral axis at
+// the depth x: the block 0.45 fcu over 0.9 x (at most h) and each layer at the stress of its strain,
+// 0.0035 at the compressed face, Es = 2e6 kG/cm2, within +-0.95 fy.
+SectionForces ForcesAtNeutralAxis(double x, double area, double b, double h, double a, const Bs8110Strengths& s) {
+  const auto barStress = [&](double depth) {
+    return std::clamp(2e6 * 0.0035 * (x - depth) / x, -0.95 * s.fy, 0.95 * s.fy);
+  };
+  const double block = std::min(0.9 * x, h);
+  const double concrete = 0.45 * s.fcu * b * block;
+  const double compressedBars = area * barStress(a);
+  const double otherBars = area * barStress(h - a);
+  return {concrete + compressedBars + otherBars,
+          concrete * (h - block) / 2 + (compressedBars - otherBars) * (h / 2 - a)};
+}
 
 TEST(Bs8110Beams, SingleAndDoubleReinforcement) {
   double tension = 0, compression = 0;
@@ -37,11 +61,58 @@
   // 0.95 d; As = 10e6 / (0.95 460 0.95 440) = 54.745 mm2.
   ASSERT_EQ(Bs8110BendingSteel(1e5, 26, 49, 5, 5, kC30, tension, compression), Bs8110Bending::Designed);
   EXPECT_NEAR(tension, 1e5 / (0.95 * 4600 * 0.95 * 44), 1e-9);
+  // Compression steel short of yield: b = 230, d = 330, M = 165 kNm with d' = 80 mm: strain 0.0035
+  // (1 - 80/163.62) = 0.00179 < 0.00219, fsc = 357.73 N/mm2; As' = 47.780e6 / (357.73 (330 - 80)) =
+  // 534.25 mm2; As = 1046.28 + 534.25 357.73 / (0.95 460) = 1483.63 mm2.
+  ASSERT_EQ(Bs8110BendingSteel(1.65e6, 23, 38, 5, 8, kC30, tension, compression), Bs8110Bending::Designed);
+  EXPECT_NEAR(compression, 5.3425, 1e-3);
+  EXPECT_NEAR(tension, 14.8363, 1e-3);
   // Covers that leave no lever arm, and compression steel below the neutral axis (d' = 200 mm
   // against x = 163.6 mm) are refused, never designed with a negative stress.
   EXPECT_EQ(Bs8110BendingSteel(1.65e6, 23, 38, 19, 19, kC30, tension, compression), Bs8110Bending::NoLeverArm);
   EXPECT_EQ(Bs8110BendingSteel(1.65e6, 23, 38, 5, 20, kC30, tension, compression),
             Bs8110Bending::CompressionSteelLow);
+}
+
+TEST(Bs8110Beams, CompressionSteelBeginsAtTheLimitMoment) {
+  // b = 260, d = 440, d' = 50 mm, K just under and just over K' = 0.156: the tension steel alone with
+  // its own lever arm, then compression steel (it yields) for no more than the excess over K'.
+  const double unit = 300.0 * 26 * 44 * 44;  // fcu b d^2
+  const double yield = 0.95 * 4600;
+  double tension = 0, compression = 0;
+  ASSERT_EQ(Bs8110BendingSteel(0.1559 * unit, 26, 49, 5, 5, kC30, tension, compression), Bs8110Bending::Designed);
+  EXPECT_EQ(compression, 0.0);
+  EXPECT_NEAR(tension, 0.1559 * unit / (yield * 44 * (0.5 + std::sqrt(0.25 - 0.1559 / 0.9))), 1e-6);
+  const double under = tension;
+  ASSERT_EQ(Bs8110BendingSteel(0.1561 * unit, 26, 49, 5, 5, kC30, tension, compression), Bs8110Bending::Designed);
+  const double excess = (0.1561 - 0.156) * unit / (yield * (44 - 5));
+  EXPECT_NEAR(compression, excess, 1e-6);
+  EXPECT_NEAR(tension, 0.156 * unit / (yield * 44 * (0.5 + std::sqrt(0.25 - 0.156 / 0.9))) + excess, 1e-6);
+  EXPECT_GT(tension, under);
+}
+
+TEST(Bs8110Beams, ConcreteShearStressWithinItsBounds) {
+  // The formula with its terms as the code counts them: the steel in per cent (at most 3), 400/d (at
+  // least 1) and fcu in N/mm2 (at most 40).
+  const auto vc = [](double percent, double depthTerm, double fcu) {
+    return 10 * 0.79 * std::cbrt(percent) * std::pow(depthTerm, 0.25) / 1.25 * std::cbrt(fcu / 25);
+  };
+  const struct {
+    const char* what;
+    double steel, d;  // b = 30 cm
+    Bs8110Strengths strengths;
+    double expected;
+  } cases[] = {
+      {"1 %, d = 500 mm", 15, 50, kC30, vc(1, 1, 30)},
+      {"1 %, d = 250 mm", 7.5, 25, kC30, vc(1, 1.6, 30)},
+      {"3 %", 45, 50, kC30, vc(3, 1, 30)},
+      {"4 % counts as 3 %", 60, 50, kC30, vc(3, 1, 30)},
+      {"fcu 50 counts as 40", 15, 50, kC50, vc(1, 1, 40)},
+      {"fcu 16.7", 15, 50, {167.0, 3000.0, 2200.0}, vc(1, 1, 16.7)},
+      {"no steel", 0, 50, kC30, 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Bs8110ConcreteShearStress(c.steel, 30, c.d, c.strengths), c.expected, 1e-9) << c.what;
 }
 
 TEST(Bs8110Beams, Links) {
@@ -67,6 +138,32 @@
   d = Bs8110DesignLinks(70000, 30, 50, 14.73, 2, 8, kC30);
   EXPECT_EQ(d.outcome, Outcome::StrutCrushes);
   EXPECT_NEAR(d.strutShear, 0.8 * std::sqrt(30.0) * 10 * 1500, 1e-6);
+  // The sign of the shear does not matter; links of no diameter are none.
+  EXPECT_NEAR(Bs8110DesignLinks(-20000, 30, 50, 14.73, 2, 8, kC30).spacing, 11.954, 1e-3);
+  EXPECT_EQ(Bs8110DesignLinks(9000, 30, 50, 14.73, 2, 0, kC30).outcome, Outcome::NoStirrups);
+  // Both sides of 0.5 vc: no links, then the minimum ones.
+  const double vc = Bs8110ConcreteShearStress(14.73, 30, 50, kC30);
+  const double half = 0.5 * vc * 1500;
+  EXPECT_EQ(Bs8110DesignLinks(0.999 * half, 30, 50, 14.73, 2, 8, kC30).outcome, Outcome::ConcreteCarries);
+  d = Bs8110DesignLinks(1.001 * half, 30, 50, 14.73, 2, 8, kC30);
+  EXPECT_EQ(d.outcome, Outcome::Stirrups);
+  EXPECT_NEAR(d.spacing, 19.897, 1e-3);
+  EXPECT_NEAR(d.concreteShear, half, 1e-6);
+  // Both sides of vc + 0.4 N/mm2: still the minimum links, then those for v - vc.
+  d = Bs8110DesignLinks(0.95 * (vc + 4) * 1500, 30, 50, 14.73, 2, 8, kC30);
+  EXPECT_NEAR(d.spacing, 19.897, 1e-3);
+  const double v = 1.05 * (vc + 4);
+  d = Bs8110DesignLinks(v * 1500, 30, 50, 14.73, 2, 8, kC30);
+  EXPECT_NEAR(d.spacing, 1.00531 * 0.95 * 2500 / (30 * (v - vc)), 1e-3);
+  // Four legs of 12 mm (452.4 mm2) would do at 895 mm as minimum links: 0.75 d = 375 mm.
+  d = Bs8110DesignLinks(9000, 30, 50, 14.73, 4, 12, kC30);
+  EXPECT_EQ(d.outcome, Outcome::Stirrups);
+  EXPECT_NEAR(d.spacing, 37.5, 1e-9);
+  // fcu = 50 N/mm2: the limit is 5 N/mm2 (750 kN), not 0.8 sqrt(50) = 5.66.
+  EXPECT_EQ(Bs8110DesignLinks(74000, 30, 50, 14.73, 2, 8, kC50).outcome, Outcome::Stirrups);
+  d = Bs8110DesignLinks(76000, 30, 50, 14.73, 2, 8, kC50);
+  EXPECT_EQ(d.outcome, Outcome::StrutCrushes);
+  EXPECT_NEAR(d.strutShear, 75000, 1e-6);
 }
 
 // Column links with the axial compression taken into the concrete's shear resistance: a 300 x 550
@@ -98,6 +195,10 @@
       {"minimum links", 20000, 100000, 5e6, Outcome::Stirrups, 19.896},
       // v = 4.667 N/mm2 above 0.8 sqrt(30) = 4.38: too small whatever M/N.
       {"strut", 70000, 100000, 0, Outcome::StrutCrushes, -1},
+      // Both sides of 0.6 h = 330 mm: M/N = 320 mm asks for no links; 340 mm does: V h / M = 0.3235,
+      // v'c = 0.66755 + 1.17647 = 1.84402 N/mm2, v = 1.333 above half of it: the minimum links.
+      {"just within 0.6 h", 20000, 100000, 3.2e6, Outcome::ConcreteCarries, 37.5},
+      {"just over 0.6 h", 20000, 100000, 3.4e6, Outcome::Stirrups, 19.897},
   };
   for (const auto& c : cases) {
     const StirrupDesign d = Bs8110ColumnLinks(c.shear, c.axial, c.moment, 30, 55, 50, 14.73, 2, 8, kC30);
@@ -128,6 +229,10 @@
       // M/N = 200 mm within 0.6 x 400 = 240 mm (not within 0.6 of the square's 282.84 mm): no links
       // asked for shear, 0.75 d = 182.13 mm.
       {"small eccentricity", 15000, 40000, 8e5, Outcome::ConcreteCarries, 18.2132},
+      // Both sides of 240 mm: M/N = 230 mm asks for no links; 250 mm does: V h / M = 0.6, v'c =
+      // 0.58624 + 1.14591 = 1.73215, sv = 238.76 / (28.284 (2.18384 - 1.73215)) = 18.69 cm, over 0.75 d.
+      {"just within 0.6 of the diameter", 15000, 40000, 9.2e5, Outcome::ConcreteCarries, 18.2132},
+      {"just over 0.6 of the diameter", 15000, 40000, 1e6, Outcome::Stirrups, 18.2132},
   };
   for (const auto& c : cases) {
     const StirrupDesign d = Bs8110CircularColumnLinks(c.shear, c.axial, c.moment, 40, side, side - 4, 3.142, 2, 8, kC30);
@@ -162,6 +267,29 @@
   }
 }
 
+TEST(Bs8110Columns, SectionSteelBalancesItsForces) {
+  // The other way round: from a neutral axis and an area of bars to the forces they resist, for which
+  // the design must find that area again. The depths take the bars through every state of stress.
+  const struct {
+    const char* what;
+    double x, area, b, h, a;
+    Bs8110Strengths strengths;
+  } cases[] = {
+      {"compressed bars short of yield", 10, 10, 30, 40, 5, kC30},
+      {"the same with twice the bars", 10, 20, 30, 40, 5, kC30},
+      {"both layers at yield", 17, 10, 30, 40, 5, kC30},
+      {"far bars in elastic tension", 30, 10, 30, 40, 5, kC30},
+      {"far bars without stress", 35, 10, 30, 40, 5, kC30},
+      {"the whole depth in the block", 50, 10, 30, 40, 5, kC30},
+      {"250 x 600, weaker materials", 45, 12, 25, 60, 4, {167.0, 3000.0, 2200.0}},
+  };
+  for (const auto& c : cases) {
+    const SectionForces f = ForcesAtNeutralAxis(c.x, c.area, c.b, c.h, c.a, c.strengths);
+    ASSERT_GT(f.axial, 0.0) << c.what;  // a tension is carried by the steel alone
+    EXPECT_NEAR(Bs8110ColumnSteel(f.axial, f.moment, c.b, c.h, c.a, c.strengths), c.area, 1e-3) << c.what;
+  }
+}
+
 TEST(Bs8110Columns, CircleByTheStressBlock) {
   // A circle of 400 mm, bars 50 mm from the face spread evenly, fcu 30, fy 460. Worked out with the
   // segment 0.9 x deep integrated in 4000 strips and 3600 bars along the ring:
@@ -192,6 +320,23 @@
   EXPECT_NEAR(Bs8110BiaxialFactor(0, 30, 30, kC30), 0.88, 1e-12);
   EXPECT_NEAR(Bs8110BiaxialFactor(0.25 * 30 * 30 * 300, 30, 30, kC30), 0.59, 1e-12);
   EXPECT_NEAR(Bs8110BiaxialFactor(0.9 * 30 * 30 * 300, 30, 30, kC30), 0.17, 1e-12);
+  // Every row of the table, and half way between two rows their mean.
+  const double beta[] = {0.88, 0.77, 0.65, 0.53, 0.42, 0.30, 0.17};
+  for (int row = 0; row <= 6; ++row) {
+    const double axial = row * 0.1 * 30 * 30 * 300;
+    EXPECT_NEAR(Bs8110BiaxialFactor(axial, 30, 30, kC30), beta[row], 1e-9) << row;
+    if (row < 6)
+      EXPECT_NEAR(Bs8110BiaxialFactor(axial + 0.05 * 30 * 30 * 300, 30, 30, kC30), (beta[row] + beta[row + 1]) / 2, 1e-9)
+          << row;
+  }
+  // Just slender, le/h = 10.1: au = 10.1^2 / 2000 300 = 15.3015 mm. A slender column without a moment
+  // of its own still has the additional one (60 mm, more than emin = 15 mm).
+  const ColumnSection justSlender{.b = 30, .h = 30, .a = 5, .length = 303, .effectiveLength = 303};
+  EXPECT_NEAR(Bs8110ColumnMoment(50000, 1e6, justSlender, 30), 1076507.5, 1e-6);
+  EXPECT_NEAR(Bs8110ColumnMoment(50000, 0, slender, 30), 3e5, 1e-6);
+  // 300 x 500 bent along its 500 mm: the smaller side in the square, au = (6000/300)^2 / 2000 500 = 100 mm.
+  const ColumnSection deep{.b = 30, .h = 50, .a = 5, .length = 600, .effectiveLength = 600};
+  EXPECT_NEAR(Bs8110ColumnMoment(50000, 1e6, deep, 30), 1.5e6, 1e-6);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -221,6 +366,14 @@
   // Under TCVN 356-2005 alone the same beam needs no compression steel (alpha_m = 0.302 < 0.429).
   ASSERT_TRUE(Design(Beam(3, "B20"), out, error)) << error.english;
   EXPECT_EQ(out.records.at(0).Stations[2].RequiredArea2, 0.0);
+  // Under "TCVN 5574-91 + BS 8110" the grade 200 holds fcu 190 kG/cm2: K = 9e5 / (20 36^2 190) =
+  // 0.18275, double reinforcement again.
+  ASSERT_TRUE(Design(Beam(2, "200"), out, error)) << error.english;
+  const Bs8110Strengths grade200{190.0, 3000.0, 2200.0};
+  ASSERT_EQ(Bs8110BendingSteel(9e5, 20, 40, 4, 4, grade200, bottom, compression), Bs8110Bending::Designed);
+  EXPECT_GT(compression, 0.0);
+  EXPECT_NEAR(out.records.at(0).Stations[2].RequiredArea1, bottom, 1e-9);
+  EXPECT_NEAR(out.records.at(0).Stations[2].RequiredArea2, compression, 1e-9);
 }
 
 TEST(Bs8110Models, WhatCannotBeDesignedIsNamed) {
